The fake adapter used by the tests spells out several of its rules more than once. The preference for queued values over the persistent one is written separately for call results and for micrometer texts, the micrometer's recorded name is repeated as a literal, and supplying the entry points takes one round of macros to define the functions and a second to place them in the table. These copies can drift apart and make the fake harder to extend. State each of these rules in one place. Recorded call texts, answers, readings and the order of scripted values must stay as they are.

This fake stands between the binding and the tests, so its rules have to be easy to trust. At present some of them exist in two copies. The one that matters most is how a scripted value is chosen: a queued value goes first, and a persistent value answers once the queue is empty. answer() says this with an if and two returns, and read() says it again with a conditional expression over queuedReadings_ and reading_.

Both copies are correct today, so I am not fixing a wrong answer. The weakness is that nothing connects them. If someone changes the order of preference in answer(), results follow the new rule while micrometer texts keep the old one, and a test that scripts both gets a confusing mixture. One small function that takes a queue and a persistent value can hold the rule for both, because only the element type differs.

I call it takeNext and make it a template over that type. It returns the dequeued head when the queue has one, and otherwise a copy of the persistent value. For results the element type is std::int16_t, and for readings it is QByteArray. In answer() the second argument is results_.value(function, 1), which keeps the default of 1 for a function with no script. In read() it is simply reading_.

A concrete script shows that results do not move. After queueResults("Zelcor_LEDGreen", {0}) with no persistent result, the present answer() dequeues 0 on the first call, then finds the queue empty and returns 1 on the second. With takeNext, the first call finds one element and returns 0, and the second receives an empty queue with 1 as the persistent value and returns 1. If setResult has also stored 5, the answers are 0 and then 5 in both forms.

There is one small difference inside answer(). The persistent result is now looked up even when a queued value is going to win, because it is passed as an argument. That lookup is a value() call on a hash, which inserts nothing, and the mutex is held at that point because the lock is taken again after the observer returns. Indexing queued_ still stores an empty queue for a function that was never scripted, exactly as it does now, so I keep that remark in the comment.

takeNext takes no lock of its own. In read() the lock is taken only after answer() has returned, since answer() locks the same std::mutex, and a lock inside the helper would deadlock in both places. I state in its comment that the caller holds the mutex. The order in read() therefore stays the same: record and obtain the result, lock, then choose the text. An empty text still returns early and leaves the buffer alone.

The two queueing functions repeat a smaller pattern, a loop that enqueues one element at a time. QQueue derives from QList, and QList can append a whole list, so each loop becomes a single append of the argument. The order is unchanged: with 0 already queued, appending {1, 0} gives 0, 1, 0 either way. An empty list passed to queueResults now leaves an empty queue stored for that function. takeNext treats that the same as no script, and a call to the function leaves the same thing behind anyway.

The literal "Zelcor_MicPosition" is the next duplicate. read() passes it to answer() as the recorded name, and commands() compares each recorded call with it in order to leave micrometer reads out. If the two spellings ever differ, commands() silently starts to include reads, and tests that compare a list of motor commands fail for a reason far from their subject. I give the name one home in micPositionName() and use it from both functions.

With the name shared, the loop in commands() can go too. Copying calls_ and calling removeAll with that name performs the same exact comparison and keeps the remaining order. For calls of "Zelcor_Open", "Zelcor_MicPosition" and "Zelcor_FocuserSpeed(255)", the present loop returns the first and the third, and so does removeAll. The copy belongs to the caller, so calls_ itself is not touched and calls() still reports the reads.

The entry points are the largest piece of repetition. FAKE_VOID and FAKE_VALUE first generate a free function for each name, fake() exists only so that those functions can reach the shared object, and then FAKE_ENTRY goes through the lists again to store the address of each one. A reader has to match the fake_ prefix between two distant places to see which function an entry gets. A captureless lambda converts to a plain function pointer, so entryPoints() can create each function where it assigns it.

The recorded text still comes from #name. Zelcor_Open records "Zelcor_Open", and Zelcor_FocuserSpeed called with 255 passes QString::number(255) as the argument and records "Zelcor_FocuserSpeed(255)". Existing tests compare such texts literally, for example "Zelcor_PWMFreq(2)", so the stringised name and the number formatting must not change, and they do not. The lambdas call instance() rather than capturing this, because a lambda with a capture does not convert to a function pointer.

I do not run the buffer list through a similar macro. read() always records the micrometer's name, so a generated lambda for some future buffer entry would compile and record the wrong call. Assigning e.Zelcor_MicPosition directly is honest about that. The cost is that a new buffer entry no longer stops compilation for want of a fake_ function, but stays null until it has its own line. I note that in the comment there, and the binding's completeness check probably exposes it in tests.

I considered going further and wrapping the lock_guard line that opens the short functions, but I leave it alone. It is a single line, it says exactly what it does, and a wrapper that takes a callable would be harder to read than what it replaces. I also keep the code after the choice of text in read() as it is, since the early return for an empty text is easy to follow.

No public signature changes, so the existing tests are the right check and should pass untouched. The behaviour worth pinning is a queue that runs out into a persistent value, for both results and readings, commands() leaving out reads while calls() keeps them, and the recorded text of a void entry and a value entry. If a test is missing for any of these, the reading side of the queue rule is the one I would look at first, because it is the copy that now shares code with results.

@@ -1,7 +1,7 @@
 /*
  * Supplies the adapter library's entry points as plain functions that forward to one shared
- * FakeZelcor, which records each call and answers from scripts. The X-macro lists generate one
- * function for each void or value entry and place them all in a ZelcorEntryPoints. The micrometer
+ * FakeZelcor, which records each call and answers from scripts. entryPoints() builds the table in
+ * one place: the X-macro lists give one function for each void or value entry, and the micrometer
  * read goes through read(), which records the call through answer() and then fills the buffer. All
  * state sits behind one mutex, and answer() releases it only while the observer runs.
  */
@@ -10,31 +10,20 @@
 #include <cstring>
 
 namespace {
-FakeZelcor &fake()
+// The name read() records for a micrometer read, and the one commands() leaves out.
+QString micPositionName()
 {
-    return FakeZelcor::instance();
+    return QStringLiteral("Zelcor_MicPosition");
 }
 
-// #name turns the entry's name into its recorded text: FAKE_VOID records the bare name and
-// FAKE_VALUE appends the argument, so a value of 255 gives "Zelcor_FocuserSpeed(255)".
-#define FAKE_VOID(name)                                                                                                \
-    std::int16_t fake_##name()                                                                                         \
-    {                                                                                                                  \
-        return fake().answer(QStringLiteral(#name));                                                                   \
-    }
-#define FAKE_VALUE(name)                                                                                               \
-    std::int16_t fake_##name(std::int16_t value)                                                                       \
-    {                                                                                                                  \
-        return fake().answer(QStringLiteral(#name), QString::number(value));                                           \
-    }
-ZELCOR_VOID_FUNCTIONS(FAKE_VOID)
-ZELCOR_VALUE_FUNCTIONS(FAKE_VALUE)
-#undef FAKE_VOID
-#undef FAKE_VALUE
-
-std::int16_t fake_Zelcor_MicPosition(std::uint8_t *buffer)
+// The one rule for scripted values: queued values come first, oldest first, and once they are used
+// up the persistent value answers every time. The caller holds the fake's mutex.
+template <typename T>
+T takeNext(QQueue<T> &queue, const T &persistent)
 {
-    return fake().read(buffer);
+    if (!queue.isEmpty())
+        return queue.dequeue();
+    return persistent;
 }
 } // namespace
 
@@ -68,8 +57,7 @@
 {
     // Values are appended, so values queued earlier are answered first.
     const std::lock_guard lock(mutex_);
-    for (std::int16_t r : results)
-        queued_[function].enqueue(r);
+    queued_[function].append(results);
 }
 
 void FakeZelcor::setCallObserver(CallObserver observer)
@@ -87,8 +75,7 @@
 void FakeZelcor::queueReadings(const QList<QByteArray> &texts)
 {
     const std::lock_guard lock(mutex_);
-    for (const QByteArray &t : texts)
-        queuedReadings_.enqueue(t);
+    queuedReadings_.append(texts);
 }
 
 QStringList FakeZelcor::calls() const
@@ -106,13 +93,10 @@
 QStringList FakeZelcor::commands() const
 {
     const std::lock_guard lock(mutex_);
-    QStringList result;
-    for (const QString &c : calls_) {
-        // Micrometer reads are recorded with no argument, so an exact comparison with the bare
-        // name removes them all.
-        if (c != QLatin1String("Zelcor_MicPosition"))
-            result << c;
-    }
+    QStringList result = calls_;
+    // Micrometer reads are recorded with no argument, so an exact comparison with the bare name
+    // removes them all.
+    result.removeAll(micPositionName());
     return result;
 }
 
@@ -129,22 +113,19 @@
         observer(call);
         lock.lock();
     }
-    // The queue comes first, then the persistent result, then 1. After queueResults(f, {0}) and
-    // setResult(f, 5), f answers 0, then 5 each time after that. Indexing also leaves an empty
-    // queue stored for every function that was called.
-    QQueue<std::int16_t> &queue = queued_[function];
-    if (!queue.isEmpty())
-        return queue.dequeue();
-    return results_.value(function, 1);
+    // After queueResults(f, {0}) and setResult(f, 5), f answers 0, then 5 each time after that.
+    // With nothing scripted it answers 1. Indexing also leaves an empty queue stored for every
+    // function that was called.
+    return takeNext(queued_[function], results_.value(function, 1));
 }
 
 std::int16_t FakeZelcor::read(std::uint8_t *buffer)
 {
     // answer() takes the mutex itself, and std::mutex cannot be locked twice by one thread, so the
     // lock here is taken only after it returns.
-    const std::int16_t result = answer(QStringLiteral("Zelcor_MicPosition"));
+    const std::int16_t result = answer(micPositionName());
     const std::lock_guard lock(mutex_);
-    const QByteArray text = queuedReadings_.isEmpty() ? reading_ : queuedReadings_.dequeue();
+    const QByteArray text = takeNext(queuedReadings_, reading_);
     // An empty text still counts as a recorded call with its scripted result; only the buffer is
     // left as it was.
     if (text.isEmpty())
@@ -161,12 +142,18 @@
 ZelcorEntryPoints FakeZelcor::entryPoints() const
 {
     ZelcorEntryPoints e;
-// Every entry in the three lists needs a matching fake_ function above, or this does not compile;
-// the buffer list relies on fake_Zelcor_MicPosition.
-#define FAKE_ENTRY(name) e.name = &fake_##name;
-    ZELCOR_VOID_FUNCTIONS(FAKE_ENTRY)
-    ZELCOR_VALUE_FUNCTIONS(FAKE_ENTRY)
-    ZELCOR_BUFFER_FUNCTIONS(FAKE_ENTRY)
-#undef FAKE_ENTRY
+// Each entry gets a lambda without captures, which converts to the plain function pointer that the
+// table holds. #name turns the entry's name into its recorded text: FAKE_VOID records the bare name
+// and FAKE_VALUE appends the argument, so a value of 255 gives "Zelcor_FocuserSpeed(255)".
+#define FAKE_VOID(name) e.name = [] { return instance().answer(QStringLiteral(#name)); };
+#define FAKE_VALUE(name)                                                                                               \
+    e.name = [](std::int16_t value) { return instance().answer(QStringLiteral(#name), QString::number(value)); };
+    ZELCOR_VOID_FUNCTIONS(FAKE_VOID)
+    ZELCOR_VALUE_FUNCTIONS(FAKE_VALUE)
+#undef FAKE_VOID
+#undef FAKE_VALUE
+    // read() always records the micrometer's name, so this entry is set by hand. Another entry in
+    // the buffer list stays null until it has a line of its own here.
+    e.Zelcor_MicPosition = [](std::uint8_t *buffer) { return instance().read(buffer); };
     return e;
 }
